The clipboard exchange test between the formula editor and the sheet editor can pass when the exchange is broken. If the sheet's copy command does nothing, the clipboard still holds the formula editor's own copy, and the way back succeeds on that leftover. The comparison of nodes also ignores which node contains which, and a sheet that fails to open does not stop the test. Make the test fail in these situations. Also cover a lone character copied in each program, where the later copy must win, and a fraction copied alone from the middle of the sheet's row.

The weak point is the way back. The test copies a, the fraction and 3 in the formula editor, pastes them into the sheet, then selects the same three nodes there and sends ID_VIEW_EDIT_COPY. Both programs share one clipboard, and at that moment it already holds those three nodes from the first copy. Whether the sheet's copy works or does nothing at all, the paste into the new formula gives the same result.

With concrete values: suppose ID_VIEW_EDIT_COPY were ignored. The clipboard would still hold a, the fraction and 3, so pasting before z would give five children and a RowText of "a[]3z|", which is what the present assertions expect. The test would report success for a command that did not run.

The simplest cure is to make the sheet's selection differ from what the clipboard already holds. The sheet's row contains y after the pasted nodes and then the row's end, so I can extend the selection over y by putting the caret on child 4 instead of child 3. A working copy then gives six children and "a[]3yz|", while a leftover clipboard still gives five children and fails at the count. The three original nodes are still compared with looks, and y is compared with its own look taken in the sheet.

I considered emptying the clipboard between the two copies instead. That needs a clipboard call that this test does not use so far, and I would have to check that it reaches the same clipboard as both programs. Choosing a different selection needs nothing new, and it also checks one more character on the way back. The first copy already ends on the row's end in the formula editor, so I expect the same kind of selection to work in the sheet.

The second weakness is in Looks. It walks the nodes in preorder and writes a flat list with type, text, face, height and weight, but nothing about the structure. A node P with children Q and R gives the list P, Q, R. A node P whose only child is Q, with R inside Q, gives the same list. The assertions on GetChildCount cover the top row only, so a paste that rearranged the inside of the fraction could pass unnoticed.

Recording each node's number of children closes this. The two trees above become 2, 0, 0 and 1, 1, 0, and a preorder list together with child counts determines the tree completely. A depth would serve equally well, but it would have to be passed through the recursive walk, whereas GetChildCount is already called in the loop right after the push_back. The comparison operator has to include the new field, or the count would be recorded without any effect.

The third point is OpenSheet. Its assertions are fatal, but in googletest a fatal failure in a helper only returns from that helper. The test body would then go on to look for a formula in a sheet that never loaded, and it could crash instead of ending with the failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper belongs around any other helper that asserts.

Further cases need the same four steps, namely copying and pasting in each program, so I put those steps into the fixture. The copy helpers take the index of the first node and the index of the node where the selection ends, and that end node is not copied. The paste into the sheet keeps its call to AfxPumpMessages, and the paste into the formula editor always starts from a fresh formula containing z. The existing test then uses these helpers with the same caret settings and commands as before, apart from the longer selection in the sheet.

The first new case starts in the sheet, which the present test never does. It copies the lone y, so a new formula must read "yz|" with three children. Then it copies z in the formula editor and pastes it before y in the sheet. The clipboard held y before that second copy, so finding z there shows that the later copy won in this direction too. It is also the smallest possible selection, one character, in both programs.

The second new case puts a, the fraction and 3 on the clipboard from the formula editor and pastes them into the sheet. It then copies only child 1 of the sheet's row, the fraction, with a neighbour on each side. The new formula must have three children and read "[]z|". A leftover clipboard would give "a[]3z|", and a selection that took in a neighbour would change the count as well. Comparing the fraction with its look in the first formula uses the child counts where they matter, since it is the one structure with an inside.

I take each expected look from the source node before it travels, instead of writing face names and heights into the test. The defaults belong to the two programs, and the test is about what the clipboard preserves. Taking looks by value also matters, because the formula editor loads a new formula before the last comparison, and pointers to the old formula's nodes should not be relied on after that.

I leave out selections made backwards, with the anchor after the caret, and a copy with no selection. What the two programs promise there would still have to be checked, and an assertion based on a guess would be worse than none. The cases here rest on behaviour that the present test already relies on, namely a range from the anchor up to the caret node, pasted before the caret, with types, texts, faces, heights and weights preserved. No program code changes, and the existing checks stay as strict or become stricter.

@@ -27,8 +27,10 @@
     std::string face;
     LONG height;
     LONG weight;
+    int children; // the list is flat: the counts tell what stands inside what
     bool operator==(const Look& o) const {
-        return type == o.type && text == o.text && face == o.face && height == o.height && weight == o.weight;
+        return type == o.type && text == o.text && face == o.face && height == o.height &&
+               weight == o.weight && children == o.children;
     }
 };
 
@@ -36,7 +38,7 @@
     std::vector<Look> out;
     std::function<void(CEditNode*)> walk = [&](CEditNode* n) {
         out.push_back(Look{(DWORD)n->GetType(), n->GetText().str(), n->m_Layout.lf.lfFaceName,
-                           n->m_Layout.lf.lfHeight, n->m_Layout.lf.lfWeight});
+                           n->m_Layout.lf.lfHeight, n->m_Layout.lf.lfWeight, n->GetChildCount()});
         for (int i = 0; i < n->GetChildCount(); ++i) walk(n->GetEditChild(i));
     };
     for (CEditNode* n : nodes) walk(n);
@@ -82,6 +84,32 @@
         return math;
     }
 
+    // Copies the row's children from first up to end, which itself stays out.
+    void CopyInFormulaEditor(int first, int end) {
+        Caret().m_pAnchor = Child(first);
+        Caret().m_pNode = Child(end);
+        Key(Qt::Key_C, Qt::ControlModifier);
+    }
+    void CopyInSheet(CEditNode* row, int first, int end) {
+        m_sheetView->GetCaret().m_pAnchor = row->GetEditChild(first);
+        m_sheetView->SetCaretNode(row->GetEditChild(end));
+        m_sheetView->SendMessage(WM_COMMAND, ID_VIEW_EDIT_COPY);
+    }
+    void PasteInSheet(CEditNode* before) {
+        m_sheetView->GetCaret().ClearAnchor();
+        m_sheetView->SetCaretNode(before);
+        m_sheetView->SendMessage(WM_COMMAND, ID_VIEW_EDIT_PASTE);
+        AfxPumpMessages();
+    }
+    // Pastes before the "z" of a new formula of the formula editor.
+    void PasteInNewFormula() {
+        Load(FormulaText("", MathBlock("<mi>z</mi>")));
+        ASSERT_TRUE(Show(-2));
+        Caret().ClearAnchor();
+        Caret().m_pNode = Child(0);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+
     std::string m_folder;
     viewtest::CRecordingHost m_host;
     std::unique_ptr<viewtest::CViewTestDoc> m_sheetDoc;
@@ -97,36 +125,66 @@
     Child(2)->SetFontSize(SIZE{0, -600}, nullptr);
     std::vector<CEditNode*> original{Child(0), Child(1), Child(2)};
     const std::vector<Look> looks = Looks(original);
-    Caret().m_pAnchor = Child(0);
-    Caret().m_pNode = Child(3);
-    Key(Qt::Key_C, Qt::ControlModifier);
+    CopyInFormulaEditor(0, 3);
 
     // Into the sheet's formula, before its "y".
-    OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     CEditNode* row = SheetFormulaRow();
     ASSERT_TRUE(row);
-    CEditNode* y = row->GetEditChild(0);
-    m_sheetView->GetCaret().ClearAnchor();
-    m_sheetView->SetCaretNode(y);
-    m_sheetView->SendMessage(WM_COMMAND, ID_VIEW_EDIT_PASTE);
-    AfxPumpMessages();
+    PasteInSheet(row->GetEditChild(0));
     ASSERT_EQ(row->GetChildCount(), 5); // a, the fraction, 3, y and the row's end
     std::vector<CEditNode*> inSheet{row->GetEditChild(0), row->GetEditChild(1), row->GetEditChild(2)};
     EXPECT_TRUE(Looks(inSheet) == looks);
 
-    // Copied in the sheet, back into a new formula of the formula editor.
-    m_sheetView->GetCaret().m_pAnchor = row->GetEditChild(0);
-    m_sheetView->SetCaretNode(row->GetEditChild(3));
-    m_sheetView->SendMessage(WM_COMMAND, ID_VIEW_EDIT_COPY);
-    Load(FormulaText("", MathBlock("<mi>z</mi>")));
-    ASSERT_TRUE(Show(-2));
-    Caret().ClearAnchor();
-    Caret().m_pNode = Child(0);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(Formula()->GetChildCount(), 5);
+    // Copied in the sheet, back into a new formula of the formula editor. The "y" goes along, so
+    // that what the formula editor left on the clipboard cannot pass for the sheet's copy.
+    const std::vector<Look> y = Looks({row->GetEditChild(3)});
+    CopyInSheet(row, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(PasteInNewFormula());
+    ASSERT_EQ(Formula()->GetChildCount(), 6); // a, the fraction, 3, y, z and the row's end
     std::vector<CEditNode*> back{Child(0), Child(1), Child(2)};
     EXPECT_TRUE(Looks(back) == looks);
-    EXPECT_EQ(RowText(), "a[]3z|");
+    EXPECT_TRUE(Looks({Child(3)}) == y);
+    EXPECT_EQ(RowText(), "a[]3yz|");
+}
+
+// One character each way, the sheet first: the later copy is the one that pastes.
+TEST_F(NessikSabrelExchange, TheLaterCopyPastesWhicheverProgramMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    CEditNode* row = SheetFormulaRow();
+    ASSERT_TRUE(row);
+    const std::vector<Look> y = Looks({row->GetEditChild(0)});
+    CopyInSheet(row, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(PasteInNewFormula());
+    ASSERT_EQ(Formula()->GetChildCount(), 3); // y, z and the row's end
+    EXPECT_TRUE(Looks({Child(0)}) == y);
+    EXPECT_EQ(RowText(), "yz|");
+
+    const std::vector<Look> z = Looks({Child(1)});
+    CopyInFormulaEditor(1, 2);
+    PasteInSheet(row->GetEditChild(0));
+    ASSERT_EQ(row->GetChildCount(), 3); // z, y and the row's end
+    EXPECT_TRUE(Looks({row->GetEditChild(0)}) == z);
+}
+
+// From the middle of the sheet's row the fraction goes without its neighbours, which the
+// clipboard still held from the copy before.
+TEST_F(NessikSabrelExchange, AFractionCopiedAloneReplacesTheLongerCopy) {
+    Load(FormulaText("", MathBlock("<mi>a</mi><mfrac><mi>b</mi><mn>2</mn></mfrac><mn>3</mn>")));
+    ASSERT_TRUE(Show(-2));
+    const std::vector<Look> fraction = Looks({Child(1)});
+    CopyInFormulaEditor(0, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    CEditNode* row = SheetFormulaRow();
+    ASSERT_TRUE(row);
+    PasteInSheet(row->GetEditChild(0));
+    ASSERT_EQ(row->GetChildCount(), 5);
+
+    CopyInSheet(row, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(PasteInNewFormula());
+    ASSERT_EQ(Formula()->GetChildCount(), 3); // the fraction, z and the row's end
+    EXPECT_TRUE(Looks({Child(0)}) == fraction);
+    EXPECT_EQ(RowText(), "[]z|");
 }
 
 } // namespace
